The tests for serial-list runs barely check where the items of a long run end up. The 12,000-serial case reads only the plain log, so the file and page that the CSV log gives past the first 5,000 items go unchecked. We also never compare a logged page with the page in the exported PDF, and the split export is tried only with a short last file. Please cover these three gaps, because people use the log to find printed labels. Tidy the repeated argument and list building while there, keeping the existing checks.

The log and the export have to agree on one thing that matters to whoever holds the printed sheets: which file and which page carries a given serial. In this program both take that placement from RunFiles, which splits a serial-list run into parts of 5,000 items by default and numbers pages from 1 within each part. The tests here should therefore observe that agreement from outside, through the commands, rather than trust that the shared source is used correctly.

The 12,000-serial test is the natural place to see file boundaries, since 12,000 items at 5,000 a file make three files. At present it runs only the plain log. It counts 12,000 newlines and compares the last line with "(01)80614141123458(21)S11999". That line carries no file and no page, so if item 5,001 were attributed to the first file, or its page number carried on from the previous file, the test would still pass.

The test that compares whole CSV logs uses lists of two rows. Two codes probably always fit the first page of the first file, so its expected text says nothing about later pages. It also exports the same list, but afterwards it only looks at which names are in the directory. The logged page and the printed page never meet in one check.

The split test has a narrower gap. Twelve items at five a file leave two over, giving three files. A count computed as items divided by the limit, plus one, also gives three for those numbers, because 12 / 5 is 2 in integer division. With six items at two a file that wrong formula gives four, while the right answer is three. Only an exact division separates the two, and the present numbers never divide exactly.

For the file boundaries I keep the 12,000-serial list and run the log a second time with --csv, over the same settings. I read the rows and look at the start and end of each part. Item 5,001 holds the serial S5000, so its row must be "5001,S5000,80614141123458,(01)80614141123458(21)S5000,batch-0002.pdf,1". Item 10,001 likewise opens batch-0003.pdf on page 1. Under the present test neither row is ever produced. For the last row of each part I check only the file name, because its page depends on how many GS1-128 cells fit a sheet, and a fixed number there would tie this test to layout constants that it is not about.

For the pages I want the log checked against the PDF, not against a number I worked out. The new test takes two hundred serials, ITEM100 to ITEM299, logs them as CSV and exports them to batch.pdf. The split naming turns that into batch-0001.pdf, which is the name the log assumes, so the file column can be followed literally. It then reads each page with pdftotext and builds the expected row from the page on which the item's text is really found.

Building the row that way covers more than a containment check would. If an item is on no page, the expected row has no file and page at all; if it is on two pages, it has them twice. Either way the comparison with the logged row fails. All the numbers have three digits, so no serial is a prefix of another and a search for ITEM100 cannot match a different item.

This test only means something if the run spans several pages. Two hundred QR codes at the default module size should need more than one page, but that is my reading of the cell geometry and not something this test should assume silently. I therefore assert that pdfinfo reports more than one page before comparing anything. If the layout ever becomes so dense that everything fits on one page, the test fails loudly instead of losing its point.

I considered exporting more than 5,000 codes so that page and file boundaries could be checked together in real PDFs. It would be the most literal test, but rendering that many symbols and reading them back is probably slow for a check that runs with every build. The log across 12,000 rows and the export across a few pages cover the two boundaries separately at much lower cost.

For the split I use six items and the limits 2, 3, 6 and 7. They must give three, two, one and one files. The limit 6 is the exact fit in a single file, and 7 is the limit the run does not reach. Comparing the whole directory listing catches an empty extra file as well as a missing one, and finding ITEM15 in the last file shows that the final item is not dropped at the boundary. Each limit gets its own directory, so one export cannot leave files that hide a fault in the next.

These tests need the same base arguments with something appended, which the existing ones already do awkwardly. An immediately invoked lambda that copies args and pushes --csv stands in two tests, and a copied exportArgs vector with an insert follows it in both. A small function that takes the arguments by value and appends to its copy says the same in one expression, and it leaves args untouched for the next command, which is the property the lambda's comment is careful to point out.

Two more helpers come from the same need. The split test builds its ITEM list in a loop and runs pdftotext with a hand-made command line; the new tests need both, the latter also for a single page. Sharing them keeps the ITEM spelling and the tool's options in one place. With no page given, the helper issues the same pdftotext command as today, so the existing caption checks see the same text.

Reading CSV rows needs some care. I split on CRLF only, which is how the log ends its rows, and I do not parse quoting. That is enough here because the serials are plain letters and digits and no lot is set, so no field should hold a comma, a quote or a line break. The helper keeps the header as row 0, which makes the index of a row equal to the item's number and the assertions easy to read.

No existing expectation is weakened. The accepted lists still have to exit 0 with the same CSV, the refused ones still exit 1 with their message in the log and export errors, and the plain log of the long run is still counted and its last line compared. What should be confirmed when this is built is that the suite's machines have pdfinfo as well as pdftotext; both come from poppler and the shared test tools already call pdfinfo, so I expect no new dependency.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pdf_tools.h"
@@ -32,6 +35,37 @@
   std::vector<std::string> all{std::move(command)};
   all.insert(all.end(), args.begin(), args.end());
   return runKelm(all);
+}
+
+// The arguments followed by `more`; the caller's own stay as they are for the next command.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A plain list of the serials ITEM<first> up to, but not including, ITEM<end>.
+std::string itemLines(int first, int end) {
+  std::string bytes;
+  for (int i = first; i < end; ++i) bytes += "ITEM" + std::to_string(i) + "\n";
+  return bytes;
+}
+
+// The rows of a CSV log without their CRLF endings. The header is row 0, so item n is row n.
+std::vector<std::string> csvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = csv.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    rows.push_back(csv.substr(begin, end - begin));
+  }
+  return rows;
+}
+
+// The text of a PDF as pdftotext reads it: of one page (from 1), or of the whole file for 0.
+std::string pdfText(const std::filesystem::path& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page == 0 ? "" : "-f " + number + " -l " + number + " ";
+  return testing::commandOutput("pdftotext " + range + testing::quoted(pdf) + " -");
 }
 
 // A list that must be accepted: its bytes are written to the file as they stand, and csv is the
@@ -77,18 +111,10 @@
     EXPECT_EQ(size.status, 0) << c.name << size.err;
     // Two rows give two codes in the size readout, whatever the header or line endings.
     EXPECT_NE(size.out.find(" · 2 codes"), std::string::npos) << c.name << size.out;
-    // The lambda copies the shared arguments and appends --csv, leaving args as they are for the
-    // export.
-    const Outcome csv = run("log", [&] {
-      auto a = args;
-      a.push_back("--csv");
-      return a;
-    }());
+    const Outcome csv = run("log", with(args, {"--csv"}));
     EXPECT_EQ(csv.status, 0) << c.name << csv.err;
     EXPECT_EQ(csv.out, c.csv) << c.name;
-    std::vector<std::string> exportArgs = args;
-    exportArgs.insert(exportArgs.end(), {"-o", (dir / "run.pdf").string()});
-    const Outcome pdf = run("export", exportArgs);
+    const Outcome pdf = run("export", with(args, {"-o", (dir / "run.pdf").string()}));
     EXPECT_EQ(pdf.status, 0) << c.name << pdf.err;
     // Even a run that fits one file gets the numbered name run-0001.pdf, and nothing else is left
     // in the directory.
@@ -122,17 +148,11 @@
     const Outcome size = run("size", args);
     EXPECT_EQ(size.status, 1) << c.name;
     EXPECT_NE(size.err.find(c.message), std::string::npos) << c.name << ": " << size.err;
-    const Outcome log = run("log", [&] {
-      auto a = args;
-      a.push_back("--csv");
-      return a;
-    }());
+    const Outcome log = run("log", with(args, {"--csv"}));
     EXPECT_EQ(log.status, 1) << c.name;
     EXPECT_EQ(log.out, "") << c.name;
     EXPECT_NE(log.err.find(c.message), std::string::npos) << c.name << ": " << log.err;
-    std::vector<std::string> exportArgs = args;
-    exportArgs.insert(exportArgs.end(), {"-o", (dir / "run.pdf").string()});
-    const Outcome pdf = run("export", exportArgs);
+    const Outcome pdf = run("export", with(args, {"-o", (dir / "run.pdf").string()}));
     EXPECT_EQ(pdf.status, 1) << c.name;
     EXPECT_NE(pdf.err.find(c.message), std::string::npos) << c.name << ": " << pdf.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.csv"}) << c.name;
@@ -159,24 +179,39 @@
   // log prints one line per serial.
   for (int i = 0; i < 12000; ++i) bytes += "S" + std::to_string(i) + "\n";
   testing::writeText(path, bytes);
-  const Outcome log = run("log", listRun(path, "oneDSerial",
-                                       {"--set", "serialization.count=24", "--set",
-                                        "data.sgtinFormat=elementString"}));
+  const std::vector<std::string> args =
+      listRun(path, "oneDSerial",
+              {"--set", "serialization.count=24", "--set", "data.sgtinFormat=elementString"});
+  const Outcome log = run("log", args);
   ASSERT_EQ(log.status, 0) << log.err;
   EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 12000);
   // Starting the reverse search at size minus 2 skips the final newline, so the substring is the
   // last line alone, which must hold the 12,000th serial, S11999.
   EXPECT_EQ(log.out.substr(log.out.rfind('\n', log.out.size() - 2) + 1),
             "(01)80614141123458(21)S11999\n");
+  // The CSV log has a header and the same 12,000 items, five thousand to a file.
+  const Outcome csv = run("log", with(args, {"--csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), 12001u);
+  for (std::size_t before = 0; before < 12000; before += 5000) {
+    const std::string file = ",batch-000" + std::to_string(before / 5000 + 1) + ".pdf,";
+    // Pages count from 1 in every file, so a file's first item is on page 1 again.
+    const std::string serial = "S" + std::to_string(before);
+    EXPECT_EQ(rows[before + 1], std::to_string(before + 1) + "," + serial +
+                                    ",80614141123458,(01)80614141123458(21)" + serial + file +
+                                    "1");
+    // The file's last item still names it; its page depends on how many cells a sheet holds.
+    const std::string& last = rows[std::min<std::size_t>(before + 5000, 12000)];
+    EXPECT_NE(last.find(file), std::string::npos) << last;
+  }
 }
 
 TEST(SerialListRun, ExportSplitsTheRunIntoNumberedFilesInListOrder) {
   const TempDir dir;
   const std::string path = (dir / "list.txt").string();
-  std::string bytes;
   // Twelve items, ITEM10 to ITEM21, at five per file give three files of 5, 5 and 2 items.
-  for (int i = 10; i < 22; ++i) bytes += "ITEM" + std::to_string(i) + "\n";
-  testing::writeText(path, bytes);
+  testing::writeText(path, itemLines(10, 22));
   const Outcome pdf = run("export", listRun(path, "twoDSerial",
                                             {"--set", "data.sgtinFormat=elementString",
                                              "--per-file", "5", "-o", (dir / "run.pdf").string()}));
@@ -186,9 +221,7 @@
   // Each file's captions hold its own items, the first and last of its part included.
   const std::vector<std::pair<int, int>> parts = {{10, 14}, {15, 19}, {20, 21}};
   for (std::size_t part = 0; part < parts.size(); ++part) {
-    const std::string text = testing::commandOutput(
-        "pdftotext " + testing::quoted(dir / ("run-000" + std::to_string(part + 1) + ".pdf")) +
-        " -");
+    const std::string text = pdfText(dir / ("run-000" + std::to_string(part + 1) + ".pdf"));
     // Each item's text must appear in its own part's file and in no other.
     for (int i = 10; i < 22; ++i) {
       const bool inPart = i >= parts[part].first && i <= parts[part].second;
@@ -209,6 +242,63 @@
   }
   // The refused runs wrote nothing: the directory still holds the list and the three parts.
   EXPECT_EQ(dir.entries().size(), 4u);
+}
+
+TEST(SerialListRun, AFullLastFileIsNotFollowedByAnEmptyOne) {
+  // Six items: limits of 2 and 3 divide them exactly, 6 takes them whole and 7 is never reached.
+  const std::vector<std::pair<std::string, std::size_t>> splits = {
+      {"2", 3}, {"3", 2}, {"6", 1}, {"7", 1}};
+  for (const auto& [perFile, files] : splits) {
+    const TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    testing::writeText(path, itemLines(10, 16));
+    const Outcome pdf = run("export", listRun(path, "twoDSerial",
+                                              {"--set", "data.sgtinFormat=elementString",
+                                               "--per-file", perFile, "-o",
+                                               (dir / "run.pdf").string()}));
+    ASSERT_EQ(pdf.status, 0) << perFile << ": " << pdf.err;
+    std::vector<std::string> expected{"list.txt"};
+    for (std::size_t part = 1; part <= files; ++part) {
+      expected.push_back("run-000" + std::to_string(part) + ".pdf");
+    }
+    EXPECT_EQ(dir.entries(), expected) << perFile;
+    // The last file holds the run's last item.
+    EXPECT_NE(pdfText(dir / expected.back()).find("ITEM15"), std::string::npos) << perFile;
+  }
+}
+
+TEST(SerialListRun, TheCsvLogNamesThePageEachItemIsPrintedOn) {
+  const TempDir dir;
+  const std::string path = (dir / "list.txt").string();
+  testing::writeText(path, itemLines(100, 300));
+  const std::vector<std::string> args =
+      listRun(path, "twoDSerial", {"--set", "data.sgtinFormat=elementString"});
+  const Outcome log = run("log", with(args, {"--csv"}));
+  ASSERT_EQ(log.status, 0) << log.err;
+  const std::vector<std::string> rows = csvRows(log.out);
+  ASSERT_EQ(rows.size(), 201u);
+  // Exported as batch.pdf, the run gets the file name that the log gives.
+  const Outcome pdf = run("export", with(args, {"-o", (dir / "batch.pdf").string()}));
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
+  const int pages = testing::pdfPageCount(dir / "batch-0001.pdf");
+  // On a single page every item would trivially be in the right place.
+  ASSERT_GT(pages, 1);
+  std::vector<std::string> texts;
+  for (int page = 1; page <= pages; ++page) {
+    texts.push_back(pdfText(dir / "batch-0001.pdf", page));
+  }
+  for (std::size_t number = 1; number < rows.size(); ++number) {
+    const std::string item = "ITEM" + std::to_string(number + 99);
+    // An item found on no page, or on two, makes a place that no row can equal.
+    std::string place;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find(item) != std::string::npos) {
+        place += ",batch-0001.pdf," + std::to_string(i + 1);
+      }
+    }
+    EXPECT_EQ(rows[number], std::to_string(number) + "," + item +
+                                ",80614141123458,(01)80614141123458(21)" + item + place);
+  }
 }
 
 TEST(SerialLogCsv, SequenceRunsAndCombinedLabels) {
